A text file that begins with a `TARGET:FROM <start> LEN <length>` line gets the reading of one span, and any further request in the same file is silently ignored. A program that needs several readings must therefore run the text ruby mode once per span, loading the dictionaries each time. Let one file carry several requests, each followed by its text line, and answer them in order, one reading per line. If any request lacks its text, the run should fail and write no output. Files with one request, and files that begin with ordinary text, must give what they give today.

At present `text_ruby_pass` skips the empty lines at the top of the input, asks `reading_request` about the first line that holds anything, and, when that line is a request, reads the span from the line after it. It then returns straight away with `reading + "\r\n"` as the whole output. No later line of the file is looked at, so a second request is dropped without a message and the pass still reports success.

That matters because of what one call costs. `text_ruby_pass` loads the dictionaries and looks for MeCab through `init_resources` each time, and only then reaches the question it was asked. Another program that wants the readings of ten spans pays for ten starts and ten loads, although the loaded `run` could serve every span. Answering a whole file of requests with one `run` is the natural way to avoid this.

The format needs nothing new. A request is already a pair, the `TARGET:FROM` line and the text line after it, so a batch is simply several pairs in one file. I prefer this to several `FROM`/`LEN` groups on one line, which would change how the request line itself is parsed and would tie all the spans to a single text. With pairs, spans of different lines and several spans of the same line are both expressed in the form that programs already write.

`reading_request` currently returns `bool` and fills two `std::size_t` out-parameters. That suits a single request, but a batch needs values that can be kept in a vector. I make it return `std::optional<ReadingRequest>`, where the small struct holds `start`, `length` and the text to read. The conditions that decide whether a line is a request stay the same: the line must start with `kRequest`, `from` must not be negative and `count` must be at least 2.

The text in the struct is a `std::string_view` into the input lines, so no line is copied. This is safe because `lines` lives in `text_ruby_pass` until the answer is written. `annotate_lines`, which takes `lines` by non-const reference, is reached only when no request was collected. The comment on the struct states that the line must outlive the request, since that is the one rule a later change could break.

I separate collecting from answering. `collect_requests` walks the file and pairs each request with its text before anything is read, and `answer_requests` then produces the output. The alternative is one loop that answers as it goes, but then a missing text at the end of a long file would be discovered only after all the earlier spans had been analysed, and that work would be thrown away. Checking first also leaves `text_ruby_pass` with one early return and one write for this case.

The first non-empty line must keep deciding what kind of file this is. Ordinary prose may quote a `TARGET:FROM` line further down, and today such a file is annotated line by line. `collect_requests` therefore returns true with an empty vector when the first non-empty line is not a request, and the pass goes on to `annotate_lines` as before. The same holds for a first line whose length is 1, because `reading_request` still refuses it.

Inside a request file, a line that is neither a request nor the text of one is passed over, as the rest of the file is today. A file holding `TARGET:FROM 0 LEN 4`, `漢字です` and `もう一行` thus yields one request, and the output is still one reading followed by CR LF. A text line is consumed together with its request, because the index moves on by 2. Text that itself looks like a request is therefore read as text and not taken for the next question, which is also how the second line is treated now.

Take a file of four lines: `TARGET:FROM 0 LEN 4`, `漢字です`, `TARGET:FROM 4 LEN 4`, `漢字です`. In CP932 each of these characters is two bytes, so the first request covers 漢字 and the second covers です. Today only start 0 and length 4 are used, and the output is a single line, probably かんじ. With the change, two requests are collected, (0, 4) and (4, 4), and the output has two lines, the second of them probably です.

A missing text needs a decision. Suppose a file has `TARGET:FROM 0 LEN 4`, `漢字です` and then a final `TARGET:FROM 0 LEN 2`. Today the first reading is written and the last line is ignored. I make this a failure with no output, because a caller that matches answers to requests by position should not receive a shorter list that looks complete. The declared contract already says that the pass returns false when the request has no text line, so this extends the same rule to the later requests.

The existing message, `読みを求める文字列がありません`, does not say which request is at fault, and in a batch that is the first thing one wants to know. When earlier requests were accepted, I append the line number, so the example above ends in `（3 行目）`. When the first request is the broken one, the message stays exactly as it is, so the single-request case is unchanged.

A span can also have no reading: `reading_of_span` returns 0 when the line gives no record. Today that gives an output of just CR LF, and I keep it that way for each request, so that line n of the output always answers request n. Leaving such lines out would shift every later answer. Each request also gets a fresh `reading` string, so nothing depends on whether `reading_of_span` clears the string it is given.

The tests should pin down the two-request file with both readings in order, a blank or stray line between two pairs, and a later request without text, which must return false and leave no output. A file that starts with prose and contains a request further down should still be annotated, and a text line that looks like a request should still be read as text. The existing single-request cases should pass as they stand. The comment in the header describes one request and remains right for such a file, though it deserves a sentence about batches when that header is next changed.

@@ -1,11 +1,13 @@
 // The plain-text ruby mode (".tmp" files): every non-empty line annotated as one run, or the reading
-// request that other programs send through such a file answered with the reading of a span.
+// requests that other programs send through such a file answered, each with the reading of its span.
 #include "annotator/app/text_ruby_pass.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotator/app/cleanup_passes.h"
@@ -22,11 +24,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The reading request of a text file's first line: true with start and length when it asks for a
+// A request for the reading of the bytes [start, start + length) of text. The text is a line of the
+// input, which must outlive the request.
+struct ReadingRequest {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::string_view text;
+};
+
+// The reading request that a line makes, its text still empty; none unless the line asks for a
 // reading of at least two bytes.
-bool reading_request(std::string_view line, std::size_t& start, std::size_t& length) {
+std::optional<ReadingRequest> reading_request(std::string_view line) {
     constexpr std::string_view kRequest = "TARGET:FROM ";
-    if (!line.starts_with(kRequest)) return false;
+    if (!line.starts_with(kRequest)) return std::nullopt;
     std::size_t pos = kRequest.size();
     std::string token;
     long from = -1;
@@ -37,9 +47,33 @@
     if (next_token(line, pos, token, 10) && token == "LEN" && next_token(line, pos, token, 10)) {
         count = std::strtol(token.c_str(), nullptr, 10);
     }
-    if (from < 0 || count < 2) return false;
-    start = static_cast<std::size_t>(from);
-    length = static_cast<std::size_t>(count);
+    if (from < 0 || count < 2) return std::nullopt;
+    return ReadingRequest{static_cast<std::size_t>(from), static_cast<std::size_t>(count), {}};
+}
+
+// The reading requests of a file whose first non-empty line is one, each with the line after it as
+// its text; none when the file begins with anything else. Other lines between the requests are
+// passed over. False, after a message, when a request has no text.
+bool collect_requests(const std::vector<std::string>& lines, std::vector<ReadingRequest>& requests) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].empty()) ++i;
+    if (i == lines.size() || !reading_request(lines[i])) return true;
+    while (i < lines.size()) {
+        std::optional<ReadingRequest> request = reading_request(lines[i]);
+        if (!request) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == lines.size() || lines[i + 1].empty()) {
+            std::string message = u8c(u8"読みを求める文字列がありません");
+            if (!requests.empty()) message += u8c(u8"（") + std::to_string(i + 1) + u8c(u8" 行目）");
+            platform::showMessage("Error", message);
+            return false;
+        }
+        request->text = lines[i + 1];
+        requests.push_back(*request);
+        i += 2;  // the text is never taken for a request itself
+    }
     return true;
 }
 
@@ -83,6 +117,19 @@
     return out;
 }
 
+// The readings of the requests in their order, each ended by CR LF. A span without a reading leaves
+// its line empty, so that line n always answers request n.
+std::string answer_requests(const std::vector<ReadingRequest>& requests, AnnotationRun& run) {
+    std::string out;
+    for (const ReadingRequest& request : requests) {
+        std::string reading;
+        reading_of_span(run, request.text, request.start, request.length, reading);
+        out += reading;
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool text_ruby_pass(const std::string& input_path, const std::string& output_path, AnnotationRun& run) {
@@ -99,20 +146,10 @@
     std::vector<std::string> lines;
     if (!read_input_lines(input_path, lines)) return false;
 
-    // A reading request is answered alone.
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    std::size_t start = 0;
-    std::size_t length = 0;
-    if (first < lines.size() && reading_request(lines[first], start, length)) {
-        if (first + 1 >= lines.size() || lines[first + 1].empty()) {
-            platform::showMessage("Error", u8c(u8"読みを求める文字列がありません"));
-            return false;
-        }
-        std::string reading;
-        reading_of_span(run, lines[first + 1], start, length, reading);
-        return write_pass_output(input_path, output_path, reading + "\r\n");
-    }
+    // A file of reading requests is answered with their readings alone.
+    std::vector<ReadingRequest> requests;
+    if (!collect_requests(lines, requests)) return false;
+    if (!requests.empty()) return write_pass_output(input_path, output_path, answer_requests(requests, run));
     return write_pass_output(input_path, output_path, annotate_lines(lines, total, run));
 }
 
